When the shield's time runs out while a slow motion is still in progress, the game jumps back to full speed in a single frame, at the moment the player loses protection. Time should ease back to normal from wherever it stands, at the pace of a normal exit. The shield itself must still end at once, and explicit resets and a finished run must still restore normal speed immediately.

The `OnTick` handler does one thing: it calls `ResetShield`, which sets the time scale to 1 and clears `isInSlowMo` and `shieldActive` together. That is right for a reset that begins a new run, but the same path serves a shield that simply expires. Near misses can still start a slow motion while the shield is up, so the timer can fire in the middle of one. If the scale is 0.4 at that moment, it is 1 as soon as the handler returns, and the player loses both the shield and the slowed pace at once.

The expiry case is the one to change, so the handler is the right place. `ResetShield` is also reached through the `ShieldState` interface, where callers expect time to be normal when it returns, so easing inside it would be wrong for them. I therefore read the scale and the guard before the reset, let `ResetShield` do its full cleanup, and then put the slowed scale back and start `LerpTimeScale` towards 1. The bubble, the gauge and the platforms are still handled at the moment of expiry; only the time scale arrives later. A comment beside `SetTime(1.0f)` in `ResetShield` should record this, because that value is no longer always final.

The duration should not always be the full `kExitDuration`. The shield may expire when the slow motion is already easing out, and a fresh 0.5 s from there would slow that exit down. I scale the duration by the distance left. With `ShieldTimeScale` at 0.4, expiry at 0.4 gets the whole 0.5 s, and expiry at 0.7 gets 0.25 s. Today both jump straight to 1. The ratio is clamped, in case the scale is below `ShieldTimeScale`, and a `ShieldTimeScale` of 1 or more returns zero instead of dividing by zero.

The easing takes a new run number, so it follows the existing ownership rule: a later slow motion or a pause that raises the number makes it give up. `isInSlowMo` stays false after the reset, as it does now, so a near miss during the easing can still start its own sequence and take over from the current scale. One case depends on this: a near miss that arrives with slow motion tuned too low to start would take the number without restoring the scale. Reaching it needs the tuning to change within that half second, which probably goes through the pause panel and its own reset, but this still has to be checked. After a game over I skip the easing, so expiry then restores 1 immediately, as today.

A test should let the timer expire during a shielded slow motion and check that `shieldActive` is false at once, that the scale is still below 1, and that it reaches 1 within about half a real second. It should also check that expiry outside a slow motion leaves the scale at 1, and that a direct `ResetShield` call during a slow motion, or during the new easing, gives 1 immediately.

@@ -32,6 +32,14 @@
 constexpr float kBaseFixedStep = 0.02f;
 // Counts the degrees cut away from the ring, so 360 shows nothing and 0 shows the whole ring.
 constexpr float kEmptyGauge = 360.0f;
+
+// Real seconds to ease from `scale` back to 1 at the pace of a full exit, which takes kExitDuration
+// from `slowest`. With a slowest scale of 0.4 and an exit of 0.5 s, a scale of 0.7 is half way back
+// and gets 0.25 s.
+float RemainingExit(float scale, float slowest) {
+    if (slowest >= 1.0f) return 0.0f;
+    return kExitDuration * Mathf::Clamp01((1.0f - scale) / (1.0f - slowest));
+}
 
 void SetTime(float scale) {
     Time::SetTimeScale(scale);
@@ -98,7 +106,22 @@
     // The handles are kept so that OnDisable can remove exactly these two handlers; without that,
     // each re-enable would add another pair and the shield would be reset and redrawn more than
     // once per event.
-    tickHandler_ = OnTick.Add([this] { ResetShield(); }, this);
+    tickHandler_ = OnTick.Add(
+        [this] {
+            // Read before the reset, which clears the guard and puts the scale back to 1.
+            const float scale = Time::timeScale();
+            const bool easeOut = isInSlowMo && scale < 1.0f && !GameOver();
+            ResetShield();
+            if (!easeOut) return;
+            // The shield ran out during a slow motion: the shield is gone at once, but time goes
+            // on from where it was instead of jumping to full speed. The guard stays released, so
+            // a new near miss may take the time scale over.
+            SetTime(scale);
+            const int run = ++slowMoRun_;
+            slowMoSequence = StartCoroutine(
+                LerpTimeScale(1.0f, RemainingExit(scale, ShieldTimeScale), run));
+        },
+        this);
     progressHandler_ = OnProgressUpdate.Add([this](float p) { UpdateShield(p); }, this);
 }
 
@@ -283,6 +306,8 @@
     if (ShieldSprite) ShieldSprite->gameObject().SetActive(false);
     slowMoSequence.reset();
     shieldFillSequence.reset();
+    // Final for every direct caller. Only the OnTick handler puts a slowed scale back afterwards,
+    // to ease out of a slow motion that the end of the shield interrupted.
     SetTime(1.0f);
     isInSlowMo = false;
     shieldActive = false;
